An output device that has a single channel, or that refuses the sample rate of the audio being played, cannot be used today. The stream is always requested as stereo at the player's rate, so opening fails and the player gets no sink for a device that could play sound.

Such devices should play. A mono device should get both channels mixed together, and a device that refuses the rate should be driven at its own default rate, with pitch and duration kept. Devices that take stereo at the player's rate must receive the same samples as now.

The problem sits in `PortAudioSink::open`. It sets `out.channelCount` to 2 regardless of what the device reports, and it passes `rate` to `Pa_OpenStream` as it came. If that call returns anything but `paNoError`, `stream_` goes back to null and `open` returns false. There is no second attempt, so a refused format ends the same way as a missing device.

Two kinds of ordinary hardware run into this. One is an output with a single channel, such as some headsets, where PortAudio rejects two channels because `maxOutputChannels` is 1. The other is a device opened without a mixing layer above it, whose hardware is fixed at 48000 Hz, for example, and which rejects a 44100 Hz stream with `paInvalidSampleRate`. Both can play the audio once its format is adapted.

The interface for callers is already settled. `AudioSink::write` takes interleaved stereo floats, and `openAudioSink` takes the player's sample rate and hands back only a sink. The player therefore has no way to learn that a device runs at another rate, and I don't want it to need one. The adaptation belongs inside `PortAudioSink`, between `write` and `Pa_WriteStream`, where both formats are known.

For the channels I can decide before opening, because `PaDeviceInfo` states the maximum. `qMin(info->maxOutputChannels, 2)` asks for stereo on any device with two or more outputs, as now, and for one channel on a mono device. The mono sample is the mean of left and right rather than their sum, so a full-scale signal in both channels stays at full scale. That matters because the stream is opened with `paClipOff`.

The rate is different, because the device info gives a default rate but no list of accepted ones. Always opening at `defaultSampleRate` would be simple, but it would resample audio that the device could have taken directly. So I try the player's rate first and only react when the error is exactly `paInvalidSampleRate`. Any other error, such as a busy device, would not be cured by another rate and still makes `open` return false. The second attempt also needs a default rate that rounds to a positive number different from `rate`; otherwise it would only repeat the failure.

The conversion itself is linear interpolation between neighbouring frames. A windowed-sinc filter would sound cleaner, particularly when going down from a high rate, where linear interpolation lets some content above the new Nyquist limit fold back. But it needs filter tables and more latency, or a new dependency, and the alternative today is silence. For the common step between 44100 and 48000 Hz I consider linear interpolation acceptable.

Blocks arrive one `write` at a time, so the converter has to carry state between them, or every block border would click. It keeps the last input frame and a `phase_`, the position of the next output frame after that held frame, counted in `toRate_`ths of an input frame. Each output frame advances `phase_` by `fromRate_`, and each input frame consumed takes `toRate_` off it. Because this is integer arithmetic, no rounding error accumulates over a long piece, and the output does not depend on how the input is cut into blocks.

Take 441 stereo frames at 44100 Hz for a device that accepts only 48000 Hz. Under the present lines `Pa_OpenStream` gets 44100, returns `paInvalidSampleRate`, and `open` returns false, so nothing is played. Under the new lines the second attempt opens at 48000. The 441 frames then give 479 output frames during `write` and one more at `drain`, 480 in total, which is the same 10 ms. If the left channel starts with 0.0 and 1.0, the first two output values are 0.0 and 0.91875, since 44100 / 48000 is 0.91875.

For a mono device that accepts the player's rate, the present lines ask for two channels and the open fails. With the change, `channelCount` is 1 and the rates are equal, so `phase_` returns to 0 after every frame and each input frame gives exactly one output sample. A frame with 1.0 on the left and 0.0 on the right becomes 0.5. The same code path handles a device that needs both adaptations.

Holding one frame back means the end of a piece needs care. `drain` promises to wait until everything written has been played, so it must first hand over what the converter still owes. There is no following frame to interpolate towards at that point, so the held frame's value is repeated for the remaining positions. Only then does `Pa_StopStream` play out the buffer, as it does today.

`pause` and `resume` need no change. They stop and start the stream, while the converter simply keeps its held frame and phase, so the first block after a pause continues the interpolation seamlessly. `abort` stays as it is too, because the held frame never reaches the device unless something is written or drained afterwards. I assume the player drops the sink after `abort`, which still has to be checked, but at worst a single frame would carry over.

A very short block can produce no output at all: the first frame ever written is only held. In that case I return true without calling `Pa_WriteStream`, since there is nothing to hand over, and a device that has gone away shows up at the next write with content. The handling of `paOutputUnderflowed` as success moves into a helper shared by the direct and the converted path, so the two cannot drift apart.

When the device takes stereo at the player's rate, `passThrough` is true, and `write` gives the caller's pointer and frame count straight to `Pa_WriteStream`. That path adds no copy, no held frame and no change of values. `drain` skips the flush there as well, so only streams that used to fail to open go through the converter.

The null device probably keeps covering the player tests, and it never reaches this code, so the conversion needs its own checks. The useful ones are the total of 480 frames from 441, identical output when the same input is written in one block or in uneven pieces, the 0.5 mix for mono, and halving from 96000 to 48000 giving every second frame. Since the converter is local to this source file, a unit test would need some way to reach it. The fallback in `open` has to be tried on a device that really refuses the rate, and on a real mono output.

@@ -3,9 +3,10 @@
  * PortAudio's output devices, found on a helper thread with a 5 s limit, then the null device,
  * with the default taken from TAVOLIER_AUDIO_DEVICE or PortAudio. openAudioSink gives a NullSink
  * for any entry without a PortAudio index, which paces writes to real time by sleeping against its
- * start clock, and a PortAudioSink otherwise. The NullDevice functions set flags in one
- * process-wide NullState, under its mutex, which NullSinks read as they write, keeping per-owner
- * recordings and pause counts there.
+ * start clock, and a PortAudioSink otherwise, which converts what it is given for a mono device or
+ * one that refuses the sample rate. The NullDevice functions set flags in one process-wide
+ * NullState, under its mutex, which NullSinks read as they write, keeping per-owner recordings and
+ * pause counts there.
  */
 #include "platform/gxmplay/AudioOutput.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tvl::gxmplay {
 
@@ -250,6 +252,80 @@
 
 // ---- PortAudio ----
 
+// Brings interleaved stereo to the rate and channel count a device takes: linear interpolation
+// between neighbouring frames, and the mean of both channels for a mono device. State is kept
+// between blocks, so the result does not depend on how the audio is cut into them.
+class FormatConverter {
+public:
+    void setUp(int fromRate, int toRate, int channels)
+    {
+        fromRate_ = fromRate;
+        toRate_ = toRate;
+        channels_ = channels;
+    }
+
+    int channels() const { return channels_; }
+    // Whether the device takes the audio as it comes, so no conversion is needed.
+    bool passThrough() const { return fromRate_ == toRate_ && channels_ == 2; }
+
+    // The output due up to the last frame given, which is itself held back until its successor is
+    // known. The result is valid until the next call.
+    const std::vector<float> &convert(const float *stereo, int frames)
+    {
+        out_.clear();
+        for (int i = 0; i < frames; ++i) {
+            const float left = stereo[qsizetype(i) * 2];
+            const float right = stereo[qsizetype(i) * 2 + 1];
+            if (held_)
+                interpolateTo(left, right);
+            left_ = left;
+            right_ = right;
+            held_ = true;
+        }
+        return out_;
+    }
+
+    // The output still due for the held frame, its value repeated as nothing follows it.
+    const std::vector<float> &flush()
+    {
+        out_.clear();
+        if (held_)
+            interpolateTo(left_, right_);
+        held_ = false;
+        phase_ = 0;
+        return out_;
+    }
+
+private:
+    // Appends the output frames between the held frame and the one after it.
+    void interpolateTo(float left, float right)
+    {
+        for (; phase_ < toRate_; phase_ += fromRate_) {
+            const float t = float(phase_) / float(toRate_);
+            const float l = left_ + (left - left_) * t;
+            const float r = right_ + (right - right_) * t;
+            if (channels_ == 1) {
+                out_.push_back((l + r) / 2);
+            } else {
+                out_.push_back(l);
+                out_.push_back(r);
+            }
+        }
+        phase_ -= toRate_;
+    }
+
+    int fromRate_ = 0;
+    int toRate_ = 0;
+    int channels_ = 2;
+    // Where the next output frame lies after the held frame, in toRate_ths of an input frame; whole
+    // numbers, so nothing drifts over a long piece.
+    qint64 phase_ = 0;
+    bool held_ = false;
+    float left_ = 0;
+    float right_ = 0;
+    std::vector<float> out_;
+};
+
 class PortAudioSink final : public AudioSink {
 public:
     ~PortAudioSink() override
@@ -268,7 +344,8 @@
             return false;
         PaStreamParameters out{};
         out.device = paIndex;
-        out.channelCount = 2;
+        // Stereo wherever the device has it; a mono device gets both channels mixed.
+        out.channelCount = qMin(info->maxOutputChannels, 2);
         out.sampleFormat = paFloat32;
         // A wished latency below what the device manages would only underrun.
         out.suggestedLatency = latencyUs > 0 ? qMax(latencyUs / 1e6, info->defaultLowOutputLatency)
@@ -276,11 +353,24 @@
         std::lock_guard lock(portAudioMutex());
         // No callback: the stream is in blocking mode, so Pa_WriteStream waits while the device's
         // buffer is full.
-        if (Pa_OpenStream(&stream_, nullptr, &out, rate, paFramesPerBufferUnspecified, paClipOff, nullptr,
-                          nullptr) != paNoError) {
+        const auto openAt = [&](int streamRate) {
+            return Pa_OpenStream(&stream_, nullptr, &out, streamRate, paFramesPerBufferUnspecified,
+                                 paClipOff, nullptr, nullptr);
+        };
+        int deviceRate = rate;
+        PaError e = openAt(deviceRate);
+        // A device that refuses the rate is opened at its own default instead, and the audio is
+        // converted to that. Any other error would not be cured by another rate.
+        if (e == paInvalidSampleRate) {
+            deviceRate = qRound(info->defaultSampleRate);
+            if (deviceRate > 0 && deviceRate != rate)
+                e = openAt(deviceRate);
+        }
+        if (e != paNoError) {
             stream_ = nullptr;
             return false;
         }
+        converter_.setUp(rate, deviceRate, out.channelCount);
         // On a start failure stream_ stays set, so the destructor of the sink that openAudioSink
         // drops still closes it.
         if (Pa_StartStream(stream_) != paNoError)
@@ -290,19 +380,40 @@
 
     bool write(const float *stereo, int frames) override
     {
-        const PaError e = Pa_WriteStream(stream_, stereo, frames);
-        // An underflow only means a gap was heard; the audio was still taken.
-        return e == paNoError || e == paOutputUnderflowed;
+        if (converter_.passThrough())
+            return writeStream(stereo, frames);
+        return writeConverted(converter_.convert(stereo, frames));
     }
     // Pa_StopStream plays out what is buffered before stopping, so pause does too; Pa_AbortStream
     // drops it.
-    void drain() override { Pa_StopStream(stream_); }
+    void drain() override
+    {
+        // The converter still holds the last frame back.
+        if (!converter_.passThrough())
+            writeConverted(converter_.flush());
+        Pa_StopStream(stream_);
+    }
     void abort() override { Pa_AbortStream(stream_); }
     void pause() override { Pa_StopStream(stream_); }
     void resume() override { Pa_StartStream(stream_); }
 
 private:
+    // Takes samples in the device's own format.
+    bool writeStream(const float *samples, unsigned long frames)
+    {
+        const PaError e = Pa_WriteStream(stream_, samples, frames);
+        // An underflow only means a gap was heard; the audio was still taken.
+        return e == paNoError || e == paOutputUnderflowed;
+    }
+
+    bool writeConverted(const std::vector<float> &samples)
+    {
+        // A very short block may give no output yet, which is no failure.
+        return samples.empty() || writeStream(samples.data(), samples.size() / converter_.channels());
+    }
+
     PaStream *stream_ = nullptr;
+    FormatConverter converter_;
 };
 
 } // namespace
